The writer tests check refusals and stream failures too thinly. The failing stream refuses the very first byte, so nothing shows that a stream filling up in the middle of a value also raises EWriteError. Refusals are tried with few inputs: one unknown prefix flag, one negative binary size, and sets with a dotted or an empty member. A failing identifier case also prints an empty or unreadable name. Please cover these error cases more fully and make the failure output say which input was accepted, because a lost write error means a damaged form stream.

The job of these tests is to pin down the bytes TBinaryValueWriter produces and the misuse it refuses. The byte checks name exact values, but the error checks are sparse. Since the writer promises EWriteError where the stream would become unreadable, I want the error side to be as exact as the byte side. No production code has to change for that.

The largest gap is the stream that fails. AFailingStreamRaisesWriteError uses a read-only stream of size zero, on which every write fails, as its comment says. The error therefore comes at the first byte. A multi-byte value never gets as far as its data, so a short write that went unnoticed after the tag byte would pass this test.

The prefix shows this with concrete numbers. WritePrefix(ffInline | ffChildPos, 5) produces the three bytes 0xF6, vaInt8 and 5. On a stream without any room, only the failure at 0xF6 is ever reached. On a stream with room for two bytes, the 5 is the byte that gets lost, and no present check asks whether EWriteError is raised then.

What I need is a stream that accepts a fixed number of bytes and then reports a short count. TReadOnlyMemoryStream cannot do that because it accepts nothing, and TMemoryStream grows as needed. TStream leaves only Read, Write and Seek pure virtual, so a small TLimitedStream inside the test is enough. Its Write stores what still fits and returns that number, which is the short return that WriteBuffer promises to turn into EWriteError.

With that stream I can try every cut position instead of choosing a few. For each case I take the complete output from Written, then repeat the same calls with room for 0 bytes up to one byte less than the whole. Each attempt must raise EWriteError, and the stored bytes must be exactly the beginning of the complete output. For the prefix this means 0, 1 and 2 bytes of room, where the last attempt stores 0xF6 and vaInt8 before the error.

The opposite boundary matters too. With room for exactly the whole output, the same calls must succeed and store the same bytes. Without this check, a stream that failed one byte too early would make all the throwing checks pass for the wrong reason. For the prefix, three bytes of room are enough, and the stored bytes equal the complete output.

I choose the cases by layout, not by going through the whole interface. They include the signature, the prefix, a short string, integers of 16 and 64 bits, both string tags, a wide string, an identifier, the floating-point, currency and date values, a set, binary data, a list and a collection. The long string has 256 bytes of text, so its cuts fall in the tag, in the four-byte count and in the text. The outputs are small, so the total number of attempts stays low and trying all positions is cheap.

The prefix refusals need more inputs. At present ffInherited together with ffInline is refused, and so is the flag value 8. The header states the rule more widely: unknown flags raise EWriteError, and the two flags exclude each other. I therefore also try the value 7, where ffChildPos joins the forbidden pair, and the single bits 0x10 to 0x80. The value 9 combines an unknown bit with a known one, and 0xF1 is a finished prefix byte passed where flags are expected. A check that only compared against 8 would pass today and fail with these values.

The negative binary size has the same weakness, because -1 is the only value tried. Minus one is often used as a special marker, so a comparison with just that number would satisfy the present line. I add -1000 and the smallest 32-bit integer, and the failure message names the size. The pointer passed along stays the same, since the size has to be refused before any data is read.

For sets, the present checks refuse the dotted member "a.b" and an empty member, and then require the stream to be empty. A member that starts with a digit or contains a space, a hyphen or a non-ASCII byte is no identifier either, so it belongs in the same group. I place each such member after the valid "ok" and keep the size check after all of them, so that it also shows that no "ok" has slipped out before the refusal.

A set member of 256 bytes is different, because its characters are valid and only its length is wrong. Members are stored with a one-byte length, so EWriteError is required. I do not ask for an empty stream in that case. The length may be checked only when the member itself is written, and the header does not promise more than the error. Using a separate stream through Written keeps this question away from the size check.

The identifier loop already has a message, but it appends the bare name. For the empty name it adds nothing to the output, and for "\xE4" it adds a raw byte that a console may show wrongly or drop. Passing the name through testing::PrintToString as a std::string gives name "" and name "\xE4", quoted and escaped. The conversion to std::string only makes the type explicit, because a plain const char* would be printed quoted and escaped as well. I also add a lone dot, a leading space and a trailing line break, which break the identifier rule just as clearly.

In the short string test, the size stays at 256 after both refusals, but nothing is written afterwards. A caller that catches EWriteError may go on with the same writer, so I write "b" next and compare the complete contents. The result must be the length 255, the 255 letters, then 1 and 'b'. This shows both that the old bytes are intact and that the next value follows them directly.

I leave exact message texts out of the expectations. The header names a text for WriteBuffer, but the texts of the writer's own refusals are not documented there, and comparing only some of them would be uneven. What a test should fix here is the exception type, the accepted bytes and the boundary. Every refusal tested today stays tested, including the flag values 5 and 8 and the size -1. The expectations follow from the documented contract of the writer and of WriteBuffer, and the tests still have to be built and run to confirm them.

@@ -69,6 +69,9 @@
     EXPECT_THROW(writer.WriteStr(std::string(256, 'a')), EWriteError);
     EXPECT_THROW(writer.WriteIdent(std::string(256, 'a')), EWriteError);
     EXPECT_EQ(stream.GetSize(), 256);
+    // The writer stays usable after a refusal: the next string follows the 256 bytes directly.
+    writer.WriteStr("b");
+    EXPECT_EQ(stream.Bytes(), Concat(Concat(Bytes({255}), TBytes(255, 'a')), Bytes({1, 'b'})));
 }
 
 TEST(BinaryValueWriter, IdentifiersAndTheirOwnValueTypes) {
@@ -83,10 +86,13 @@
     EXPECT_EQ(ident("Null"), Bytes({vaNull}));
     EXPECT_EQ(ident("false"), Bytes({vaIdent, 5, 'f', 'a', 'l', 's', 'e'}));
     EXPECT_EQ(ident("_a1.b"), Bytes({vaIdent, 5, '_', 'a', '1', '.', 'b'}));
-    // Refused: empty, leading digit, space, empty segments around a dot, a hyphen and a non-ASCII
-    // byte; dotted names whose segments are valid, as "_a1.b", are accepted.
-    for (const char* bad : {"", "1abc", "a b", "a..b", "a.", ".a", "a-b", "\xE4"}) {
-        EXPECT_THROW(ident(bad), EWriteError) << bad;
+    // Refused: empty, leading digit, space, line break, empty segments around a dot, a hyphen and a
+    // non-ASCII byte; dotted names whose segments are valid, as "_a1.b", are accepted. A failure
+    // prints the name quoted and escaped, so that the empty one can be told from the others.
+    for (const char* bad :
+         {"", "1abc", "a b", " a", "a\n", "a..b", "a.", ".a", ".", "a-b", "\xE4"}) {
+        EXPECT_THROW(ident(bad), EWriteError)
+            << "name " << testing::PrintToString(std::string(bad));
     }
     EXPECT_EQ(Written([](TBinaryValueWriter& w) {
                   w.WriteBoolean(false);
@@ -133,7 +139,14 @@
     // size 0 shows that the valid "ok" before it was not written either.
     EXPECT_THROW(writer.WriteSet({"ok", "a.b"}), EWriteError);
     EXPECT_THROW(writer.WriteSet({""}), EWriteError);
+    for (const char* bad : {"1a", "a b", "a-b", "\xE4"}) {
+        EXPECT_THROW(writer.WriteSet({"ok", bad}), EWriteError)
+            << "member " << testing::PrintToString(std::string(bad));
+    }
     EXPECT_EQ(stream.GetSize(), 0);
+    // A member has a one-byte length, so a valid name of 256 bytes is refused as well.
+    EXPECT_THROW(Written([](TBinaryValueWriter& w) { w.WriteSet({std::string(256, 'a')}); }),
+                 EWriteError);
 }
 
 TEST(BinaryValueWriter, BinaryData) {
@@ -147,7 +160,11 @@
     EXPECT_EQ(Written([&](TBinaryValueWriter& w) { w.WriteBinary(data); }),
               Concat(Bytes({vaBinary, 0xE8, 0x03, 0, 0}), data));
     // A negative size raises EWriteError instead of writing a length.
-    EXPECT_THROW(Written([](TBinaryValueWriter& w) { w.WriteBinary("", -1); }), EWriteError);
+    for (const std::int32_t size : {-1, -1000, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_THROW(Written([size](TBinaryValueWriter& w) { w.WriteBinary("", size); }),
+                     EWriteError)
+            << "size " << size;
+    }
 }
 
 TEST(BinaryValueWriter, ListsAndCollections) {
@@ -184,10 +201,99 @@
     EXPECT_EQ(Written([](TBinaryValueWriter& w) { w.WritePrefix(ffInherited); }), Bytes({0xF1}));
     EXPECT_EQ(Written([](TBinaryValueWriter& w) { w.WritePrefix(ffInline | ffChildPos, 5); }),
               Bytes({0xF6, vaInt8, 5}));
-    // ffInherited and ffInline together, and the unknown flag bit 8, are both refused.
-    EXPECT_THROW(Written([](TBinaryValueWriter& w) { w.WritePrefix(ffInherited | ffInline); }),
-                 EWriteError);
-    EXPECT_THROW(Written([](TBinaryValueWriter& w) { w.WritePrefix(8); }), EWriteError);
+    // ffInherited and ffInline together are refused, without ffChildPos (5) and with it (7). So is
+    // every unknown bit, alone or beside a known flag; 0xF1 is a finished prefix byte passed as
+    // flags.
+    for (const int flags : {5, 7, 0x08, 0x09, 0x10, 0x20, 0x40, 0x80, 0xF1}) {
+        EXPECT_THROW(Written([flags](TBinaryValueWriter& w) {
+                         w.WritePrefix(static_cast<std::uint8_t>(flags));
+                     }),
+                     EWriteError)
+            << "flags " << flags;
+    }
+}
+
+// A stream with room for a fixed number of bytes: a longer write stores what still fits and returns
+// the shorter count, as on a full disk.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(std::size_t room) : FRoom(room) {}
+
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const auto* source = static_cast<const std::uint8_t*>(buffer);
+        std::int32_t stored = 0;
+        while (stored < count && FStored.size() < FRoom) {
+            FStored.push_back(source[stored]);
+            ++stored;
+        }
+        return stored;
+    }
+    // Bytes are only appended, so the position is always the end.
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+        return static_cast<std::int64_t>(FStored.size());
+    }
+
+    const TBytes& Stored() const { return FStored; }
+
+private:
+    std::size_t FRoom;
+    TBytes FStored;
+};
+
+TEST(BinaryValueWriter, AStreamFillingUpInsideAValueRaisesWriteError) {
+    struct TWriteCase {
+        const char* Name;
+        std::function<void(TBinaryValueWriter&)> Write;
+    };
+    const TWriteCase cases[] = {
+        {"signature", [](TBinaryValueWriter& w) { w.WriteSignature(); }},
+        {"prefix", [](TBinaryValueWriter& w) { w.WritePrefix(ffInline | ffChildPos, 5); }},
+        {"short string", [](TBinaryValueWriter& w) { w.WriteStr("abc"); }},
+        {"16-bit integer", [](TBinaryValueWriter& w) { w.WriteInteger(300); }},
+        {"64-bit integer", [](TBinaryValueWriter& w) { w.WriteInteger(2147483648LL); }},
+        {"vaString", [](TBinaryValueWriter& w) { w.WriteString("abc"); }},
+        {"vaLString", [](TBinaryValueWriter& w) { w.WriteString(std::string(256, 'y')); }},
+        {"vaWString", [](TBinaryValueWriter& w) { w.WriteWideString(u"a\u20AC"); }},
+        {"identifier", [](TBinaryValueWriter& w) { w.WriteIdent("_a1.b"); }},
+        {"extended", [](TBinaryValueWriter& w) { w.WriteFloat(1.0); }},
+        {"single", [](TBinaryValueWriter& w) { w.WriteSingle(1.0f); }},
+        {"currency", [](TBinaryValueWriter& w) { w.WriteCurrency(125000); }},
+        {"date", [](TBinaryValueWriter& w) { w.WriteDate(1.0); }},
+        {"set", [](TBinaryValueWriter& w) { w.WriteSet({"a", "bc"}); }},
+        {"binary", [](TBinaryValueWriter& w) { w.WriteBinary(TBytes(3, 0x55)); }},
+        {"list",
+         [](TBinaryValueWriter& w) {
+             w.WriteListBegin();
+             w.WriteInteger(1);
+             w.WriteListEnd();
+         }},
+        {"collection",
+         [](TBinaryValueWriter& w) {
+             w.WriteCollectionBegin();
+             w.WriteCollectionItemBegin(300);
+             w.WriteCollectionItemEnd();
+             w.WriteCollectionEnd();
+         }},
+    };
+    for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes whole = Written(c.Write);
+        // Wherever the room ends, the error is raised and the bytes before it are the right ones.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            TLimitedStream stream(room);
+            TBinaryValueWriter writer(stream);
+            EXPECT_THROW(c.Write(writer), EWriteError) << "room for " << room << " bytes";
+            TBytes head = whole;
+            head.resize(room);
+            EXPECT_EQ(stream.Stored(), head) << "room for " << room << " bytes";
+        }
+        // Room for exactly the whole output is enough.
+        TLimitedStream stream(whole.size());
+        TBinaryValueWriter writer(stream);
+        EXPECT_NO_THROW(c.Write(writer));
+        EXPECT_EQ(stream.Stored(), whole);
+    }
 }
 
 TEST(BinaryValueWriter, AFailingStreamRaisesWriteError) {
